When part of a CD hunk fails to decompress, the failure text says what went wrong in the sector or subchannel data, but not which CD frame decoding had reached. Someone examining a damaged image has to work that out from a byte or sample count, and some messages give no count.

Append the frame reached, counted from 0 within the hunk, after the existing wording. This should work for the zlib, LZMA, zstd and FLAC data. Name no frame when the library could not start or the whole part was already decoded. For FLAC, the first fault found should be the one reported.

A hunk is decoded in two parts, sector data and subchannel data. When either part fails, the codec prefixes the decompressor's reason with "sector data: " or "subchannel data: " and passes it up in `*why`. chd_file.cpp puts the codec tag in front of that text and reports it as a decompression error, so this string is what a person with a bad image reads.

The reasons differ in how much they say about position. Truncated deflate data gives a byte count, LZMA data that is cut short gives a count and a total, and FLAC data that ends early gives samples. Damaged deflate or LZMA data, any zstd error and any FLAC decoding error give no position at all. Even where a count exists, the reader must know that a frame holds 2352 bytes of sector data or 96 bytes of subchannel data, and divide.

The frame is the useful unit, because an image is made of frames and the hunk number alone still covers several of them. The decompressors should not know about frames, though. They fill a flat buffer, and `Inflater` serves both parts with different frame sizes. So I want each decompressor to report how many bytes it had produced, and one small function to turn that into a frame where the part is known.

I report the count through an extra out-parameter, `stop`, placed beside `why`. An accessor reading the library's own counter would be shorter, but after a failed set-up that counter need not belong to the current hunk. With the out-parameter, the codec starts from `k_unplaced` and a decompressor writes `*stop` only once its library has begun on the data. A set-up failure therefore leaves the marker in place and no frame is named.

For zlib and liblzma the count is already at hand as `total_out`, so storing it right after the decode call is enough. It is also written on success, which is harmless because nobody reads it then. When deflate data holds more than the expected bytes, the count equals the full length. The computed frame then lies past the last one, and nothing is appended, which is right because the whole part was decoded.

zstd needs more care. `ZSTD_decompressDCtx` returns either a size or an error code, so after an error there is no count. I could switch the normal path to the streaming interface, but that changes how good hunks are decoded for the sake of bad ones. Instead I keep the one-shot call as it is, and only after it fails do I run the same data through `ZSTD_decompressStream` to see how much comes out.

That second pass feeds one byte at a time. A streaming call that ends in an error may not update `out.pos` for blocks it finished earlier in the same call, so a large input could lose progress that was really made. With single bytes, a completed block is normally counted before the input that exposes the next fault arrives. It is slow per byte, but it runs only on failure and over one hunk part.

The zstd position is coarse, because the library delivers whole blocks. A hunk whose sector data is a single damaged block yields nothing, and the message says frame 0. This is why I word the addition as "decoded as far as frame" rather than claiming that the damage sits in that frame. The wording also suits the other codecs, since corrupt input can decode to wrong bytes for a while before a library notices.

FLAC has its own trap. `write_cb` adds each block to `got_`, and libFLAC can go on after calling `error_cb`, either handing over the block it has just complained about or finding a later one. Counting such a block would put the position beyond the fault. I therefore make `write_cb` abort as soon as `failure_` is set. This has one visible side effect: a later complaint from `write_cb` about the format or length can no longer replace the first error, and the first error is the better one to show.

Take a hunk of 8 frames whose deflated sector data is cut short after 5000 bytes. Today the text is "sector data: deflate data is cut short after 5000 bytes". With the change it continues with "; decoded as far as frame 2 of 8 (counted from 0)", because 5000 / 2352 is 2. If the subchannel data of the same hunk stops after 500 bytes, the divisor is 96 and the frame is 5.

For FLAC, suppose the blocks hold 2352 samples and the second one fails its check. Only the first block counts, so `got_` is 2352, `*stop` is 9408 and the frame is 4. If the rejected block were counted as well, `got_` would be 4704 and the stop 18816. That is the end of an 8-frame hunk, so the message would name no frame, although half the hunk was never properly decoded.

The existing wording stays in front and the new text only follows it, so anything that searches for the present phrases still finds them. A check that compares a whole detail string for equality would notice the addition, and that has to be checked in the tests. The public `decode` signature is untouched; only the decompressor classes gain a parameter, and they live in the anonymous namespace. Good hunks produce the same bytes as before.

A test should truncate the deflated sector data of a multi-frame hunk and check the frame against the byte count in the same message, then do the same for the subchannel data. It should damage a later FLAC block and expect the frame where that block starts. It should also feed deflate data that is too long and check that no frame appears. For zstd, a truncated hunk should name a frame, and a good hunk decoded afterwards with the same decoder should still succeed, since the measuring pass reuses the context.

@@ -79,6 +79,27 @@
 }
 
 // ---- data decompressors: each fills exactly dst_len bytes or fails ---------------------
+// When one fails after its library has begun on the data, *stop is the
+// number of bytes of dst it had decoded by then. When the library could not
+// be set up, *stop is left as the caller made it: k_unplaced.
+constexpr uint32_t k_unplaced = UINT32_MAX;
+
+// The sentence for a part of a hunk (sector or subchannel data) that did not
+// decompress: the decompressor's reason, then the CD frame its output had
+// reached. The damage may sit a little before or after that frame, since
+// zstd and FLAC deliver whole blocks and bad input can decode to wrong bytes
+// for a while. No frame is named when decoding never began or when the whole
+// part was decoded before the failure.
+std::string part_failure(const char* which, const std::string& reason, uint32_t stop, uint32_t frame_bytes,
+                         uint32_t frames)
+{
+    std::string s = std::string(which) + ": " + reason;
+    const uint32_t frame = stop / frame_bytes;
+    if (stop != k_unplaced && frame < frames)
+        s += "; decoded as far as frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+             " (counted from 0)";
+    return s;
+}
 
 class Inflater {
 public:
@@ -91,7 +112,7 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, std::string* why)
+    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, uint32_t* stop, std::string* why)
     {
         if (!ready_ || inflateReset(&z_) != Z_OK) {
             *why = "zlib could not be set up";
@@ -102,6 +123,7 @@
         z_.next_out = dst;
         z_.avail_out = dst_len;
         const int r = inflate(&z_, Z_FINISH);
+        *stop = uint32_t(z_.total_out);
         if (r == Z_STREAM_END && z_.total_out == dst_len)
             return true;
         if (r == Z_STREAM_END)
@@ -131,7 +153,7 @@
     LzmaDecoder(const LzmaDecoder&) = delete;
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
-    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, std::string* why)
+    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, uint32_t* stop, std::string* why)
     {
         // No match reaches further back than the data itself.
         uint32_t dict = 4096;
@@ -156,6 +178,7 @@
             s_.avail_in = len;
             r = lzma_code(&s_, LZMA_FINISH);
         }
+        *stop = uint32_t(s_.total_out);
         if (r == LZMA_STREAM_END && s_.total_out == dst_len)
             return true;
         if (r == LZMA_BUF_ERROR || r == LZMA_OK)
@@ -177,7 +200,7 @@
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, std::string* why)
+    bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len, uint32_t* stop, std::string* why)
     {
         if (!d_) {
             *why = "libzstd could not be set up";
@@ -186,16 +209,37 @@
         const size_t r = ZSTD_decompressDCtx(d_, dst, dst_len, src, len);
         if (ZSTD_isError(r)) {
             *why = std::string("zstd data is damaged or longer than expected (") + ZSTD_getErrorName(r) + ")";
+            *stop = measure(src, len, dst, dst_len);
             return false;
         }
         if (r != dst_len) {
             *why = "zstd data ends after " + std::to_string(r) + " of " + std::to_string(dst_len) + " bytes";
+            *stop = uint32_t(r);
             return false;
         }
         return true;
     }
 
 private:
+    // How many bytes data that failed to decompress yields before it fails
+    // (at most dst_len): the one-shot call does not tell. The data is
+    // streamed a byte at a time, because a call that ends in an error does
+    // not report the blocks it finished before the error.
+    uint32_t measure(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len)
+    {
+        if (ZSTD_isError(ZSTD_initDStream(d_)))
+            return k_unplaced;
+        ZSTD_outBuffer out = {dst, dst_len, 0};
+        for (uint32_t i = 0; i < len && out.pos < out.size; i++) {
+            ZSTD_inBuffer in = {src + i, 1, 0};
+            while (in.pos < in.size && out.pos < out.size) {
+                if (ZSTD_isError(ZSTD_decompressStream(d_, &out, &in)))
+                    return uint32_t(out.pos);
+            }
+        }
+        return uint32_t(out.pos);
+    }
+
     ZSTD_DCtx* d_;
 };
 
@@ -217,7 +261,7 @@
     // Writes sample_frames stereo samples into dst as big-endian words;
     // *used is the number of bytes of src the FLAC frames took.
     bool decode(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t sample_frames, uint32_t block_size,
-                uint32_t* used, std::string* why)
+                uint32_t* used, uint32_t* stop, std::string* why)
     {
         if (!d_) {
             *why = "libFLAC could not be set up";
@@ -247,6 +291,7 @@
         FLAC__uint64 position = 0;
         const bool placed = FLAC__stream_decoder_get_decode_position(d_, &position);
         FLAC__stream_decoder_finish(d_);
+        *stop = got_ * 4;
         if (!failure_.empty()) {
             *why = failure_;
             return false;
@@ -310,6 +355,10 @@
                                                    const FLAC__int32* const buffer[], void* client)
     {
         FlacDecoder& f = *static_cast<FlacDecoder*>(client);
+        // After an error libFLAC can still deliver the bad block or a later
+        // one: the first failure stands, and got_ stays where it happened.
+        if (!f.failure_.empty())
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const uint32_t n = frame->header.blocksize;
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
             f.failure_ = "FLAC data is not 16-bit stereo";
@@ -410,14 +459,15 @@
                    std::to_string(src_len) + " bytes";
             return false;
         }
-        std::string part;
-        if (!data_.decode(src + head, data_len, sectors_.data(), uint32_t(sectors_.size()), &part)) {
-            *why = "sector data: " + part;
+        uint32_t data_stop = k_unplaced, sub_stop = k_unplaced;
+        std::string reason;
+        if (!data_.decode(src + head, data_len, sectors_.data(), uint32_t(sectors_.size()), &data_stop, &reason)) {
+            *why = part_failure("sector data", reason, data_stop, CHD_CD_SECTOR_BYTES, frames_);
             return false;
         }
         if (!sub_.decode(src + head + data_len, src_len - head - data_len, subcode_.data(), uint32_t(subcode_.size()),
-                         &part)) {
-            *why = "subchannel data: " + part;
+                         &sub_stop, &reason)) {
+            *why = part_failure("subchannel data", reason, sub_stop, CHD_CD_SUBCODE_BYTES, frames_);
             return false;
         }
         reassemble(frames_, sectors_.data(), subcode_.data(), src, dst);
@@ -444,13 +494,15 @@
         while (block > CHD_CD_SECTOR_BYTES)
             block /= 2;
         uint32_t used = 0;
-        std::string part;
-        if (!flac_.decode(src, src_len, sectors_.data(), samples, block, &used, &part)) {
-            *why = "sector data: " + part;
-            return false;
-        }
-        if (!sub_.decode(src + used, src_len - used, subcode_.data(), uint32_t(subcode_.size()), &part)) {
-            *why = "subchannel data: " + part;
+        uint32_t data_stop = k_unplaced, sub_stop = k_unplaced;
+        std::string reason;
+        if (!flac_.decode(src, src_len, sectors_.data(), samples, block, &used, &data_stop, &reason)) {
+            *why = part_failure("sector data", reason, data_stop, CHD_CD_SECTOR_BYTES, frames_);
+            return false;
+        }
+        if (!sub_.decode(src + used, src_len - used, subcode_.data(), uint32_t(subcode_.size()), &sub_stop,
+                         &reason)) {
+            *why = part_failure("subchannel data", reason, sub_stop, CHD_CD_SUBCODE_BYTES, frames_);
             return false;
         }
         reassemble(frames_, sectors_.data(), subcode_.data(), nullptr, dst);
